OpenWithAssociatedProgram returns true for an opener that failed when the host ignores SIGCHLD or reaps the call's child process itself. It should return false there, as it does in any other host, so that the user learns that the file did not open.

OpenWithAssociatedProgram learns the outcome from the exit status of the middle child. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then tests WIFEXITED and WEXITSTATUS. If the host ignores SIGCHLD, the kernel discards that exit status, so waitpid fails with ECHILD once the child has ended. The loop stops, status is still 0, and 0 decodes as a clean exit. A host that reaps every child itself causes the same result. StartOpener already guards against an ignored SIGCHLD for the opener's status, but the outer wait has no such protection.

Restoring the default SIGCHLD action around the call would alter process-wide state in a host that may have other threads and children. Treating ECHILD as a failure would be wrong too, because openers that did start would then be reported as failed. I therefore send the verdict through a pipe, which does not depend on who reaps the child. The middle child writes one byte for success and nothing for failure. The waitpid loop stays, because it still reaps the child where it can, and when it ends the child has ended too, so any byte is already in the pipe. The pipe is non-blocking, so a copy of the write end inherited by an unrelated fork cannot make the read hang.

Take an opener that exits with status 3 while SIGCHLD is ignored. Today the middle child exits with 1, waitpid gives ECHILD, status stays 0 and the caller gets true. With the pipe no byte arrives, read does not return 1, and the caller gets false. If the opener exits with 0, or is still running when the polling ends, the byte is written and the result is true in both kinds of host.

If fork fails, no byte is ever written, so the same read yields false and both pipe ends are closed. A failing pipe2 also returns false, after closing nullFd. Both ends carry O_CLOEXEC, so the opener does not keep them. A test should set SIGCHLD to SIG_IGN, run one failing and one succeeding opener, expect false and true, and then restore the previous action.

@@ -61,8 +61,9 @@
 
 // In the middle child: starts the opener and waits a while for its verdict. An opener that
 // fails (no program for the file, nothing to show it on) says so at once; one that is still
-// running has started the viewer, or is the viewer itself. Exits 0 for those, 1 for a failure.
-[[noreturn]] void StartOpener(const char* folder, int nullFd, char* const argv[]) {
+// running has started the viewer, or is the viewer itself. Writes one byte to verdictFd for
+// those, nothing for a failure.
+[[noreturn]] void StartOpener(const char* folder, int nullFd, int verdictFd, char* const argv[]) {
     ::setsid();
     // The host may ignore SIGCHLD, which would take the opener's status away.
     struct sigaction defaults {};
@@ -75,11 +76,12 @@
     for (long waited = 0; waited < kVerdictWaitNs; waited += kVerdictPollNs) {
         int status = 0;
         const pid_t ended = ::waitpid(opener, &status, WNOHANG);
-        if (ended == opener) ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-        if (ended < 0 && errno != EINTR) ::_exit(1);
+        if (ended == opener && WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+        if (ended == opener || (ended < 0 && errno != EINTR)) ::_exit(1);
         ::nanosleep(&pause, nullptr);
     }
-    ::_exit(0);
+    const char started = 1;
+    ::_exit(::write(verdictFd, &started, 1) == 1 ? 0 : 1);
 }
 
 }  // namespace
@@ -103,17 +105,27 @@
 
     const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nullFd < 0) return false;
+    // The verdict comes through a pipe: a host that ignores SIGCHLD, or reaps every child itself,
+    // takes the middle child's exit status away.
+    int verdict[2];
+    if (::pipe2(verdict, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::close(nullFd);
+        return false;
+    }
     // Fork twice so that the opener belongs to no one in the host: the middle child waits for
     // the opener's verdict, ends and is reaped here; an opener still running is never left for
     // the host to reap.
     const pid_t middle = ::fork();
-    if (middle == 0) StartOpener(folder.c_str(), nullFd, argv);
+    if (middle == 0) StartOpener(folder.c_str(), nullFd, verdict[1], argv);
     ::close(nullFd);
-    if (middle < 0) return false;
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    ::close(verdict[1]);
+    // However the wait ends, the middle child has ended too, and its byte, if any, is there.
+    while (middle > 0 && ::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char started = 0;
+    const bool opened = ::read(verdict[0], &started, 1) == 1;
+    ::close(verdict[0]);
+    return opened;
 }
 
 }  // namespace zyld::platform
